The tests for the WMI texts check only a few chosen properties and a handful of sample values. The processor name is compared with the CPUID brand string but not with the WMI property itself. The other string properties that a query returns are not examined. The conversion samples also skip the limits that the interface promises: which control characters survive, that only 0x20 counts as a blank, and what happens to wide characters whose low byte looks like ASCII. Please cover these, so that a regression in query results or in value cleaning fails here rather than showing up as odd machine descriptions.

The interface in wmi.h makes a precise promise about property values. Characters outside 1..127 are dropped, and leading and trailing 0x20 blanks are removed unless the value is only blanks. It also says that wmi_query fills its map with values in that form. The present tests touch this promise at a few points only, so a change in the cleaning rules or in how the query applies them could go unnoticed.

In the processor test, info.cpu_name is compared with the brand string from CPUID. That shows the text is right, but it does not show that the WMI query delivers it. A probe that copied the brand straight from CPUID would satisfy the same comparison. I therefore query Win32_Processor in that test and compare its Name property with info.cpu_name. The probe most likely reads this very property, and the existing comparison with the brand stays beside the new one, so the two sources confirm each other.

The operating system test queries Win32_OperatingSystem and then compares CSName with info.host_name. Any other property in the map could carry a trailing blank or a byte above 127 without a complaint at that point. Listing further properties by name would be fragile, because their contents depend on the machine. The promise about the form of a value holds on every machine, however, so I check the form of all values in the map and leave their contents alone.

That check belongs in one helper, expect_map_texts, which both tests call directly after their query. In the operating system test the position matters slightly, because indexing a map with an absent key inserts an empty entry. Running the helper first means that it sees just what wmi_query stored. It also expects the map not to be empty, since a loop over no entries would otherwise pass without checking anything. Each failure inside the loop names the class and the property through SCOPED_TRACE.

One alternative for the helper is to pass each value through wmi_value_text again and expect no change. That is shorter, but it judges the function by itself: if trimming broke, the query and the check would break together and still agree. I test the characters and the two ends directly instead. The loop reads each character as unsigned char, because a byte above 127 could otherwise appear as a negative number. A value that is empty or only blanks skips the test of its ends, as the interface allows blanks there.

The conversion table needs the limits. Its present entries include blanks alone, an empty text, and U+00E9 and U+00A0 as dropped characters, but no control character and nothing right at 127 or 128. For example, L"\t a \t" must come back unchanged, because a tab is not 0x20 and the inner blanks are not at an end. If someone replaced the blank test with a general whitespace test, the result would become "a". The present entries around that place would still pass, while the new one fails.

Another useful input is L"\u0141z \u0120". Both wide characters are dropped, which leaves "z " and, after trimming, "z". A conversion that merely kept the low byte would turn U+0141 into 'A' and give "Az". The entries with 1, 127 and 128 fix both ends of the range, and a value made up of two accented letters must become an empty string. I place these entries before the existing U+00A0 case, so that case remains the last one in the table.

I deliberately leave out a query for a class that does not exist. The interface says that a failed query returns false, but whether an unknown class already fails at that stage on every system, wine included, would have to be checked first. No program code changes here. The new expectations follow from the documented contract, and the only one that rests on the system is that Win32_Processor reports the name that the probe returns.

@@ -33,6 +33,25 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Checks every value of a queried map against the promise of wmi.h: characters 1..127 only, and
+// no blank at either end unless the value is blanks alone.
+void expect_map_texts(const char *class_name, const std::map<std::string, std::string> &map) {
+    EXPECT_FALSE(map.empty()) << class_name;
+    for (const auto &property : map) {
+        SCOPED_TRACE(std::string(class_name) + "." + property.first);
+        const std::string &value = property.second;
+        // Unsigned, so that a byte above 127 does not turn up as a negative number.
+        for (unsigned char ch : value) {
+            EXPECT_GE(ch, 1);
+            EXPECT_LE(ch, 127);
+        }
+        // An empty value has no ends, and blanks alone are kept as they are.
+        if (value.find_first_not_of(' ') == std::string::npos) continue;
+        EXPECT_NE(value.front(), ' ');
+        EXPECT_NE(value.back(), ' ');
+    }
+}
+
 }  // namespace
 
 TEST(Win32Sysinfo, ProcessorFieldsAndNameFromWmi) {
@@ -53,6 +72,13 @@
     std::string brand = cpuid_brand();
     ASSERT_FALSE(brand.empty());
     EXPECT_EQ(std::string(info.cpu_name), brand);
+
+    // The same name straight from WMI, so that a probe that bypasses the query cannot hide a
+    // broken one.
+    std::map<std::string, std::string> cpu;
+    ASSERT_TRUE(wmi_query("Win32_Processor", cpu));
+    expect_map_texts("Win32_Processor", cpu);
+    EXPECT_EQ(cpu["Name"], info.cpu_name);
     sysinfo_free(&info);
 }
 
@@ -66,6 +92,8 @@
     // version as the kernel gives it.
     std::map<std::string, std::string> os;
     ASSERT_TRUE(wmi_query("Win32_OperatingSystem", os));
+    // Before any os[] below, which would add an empty entry for an absent key.
+    expect_map_texts("Win32_OperatingSystem", os);
     EXPECT_EQ(os["CSName"], info.host_name);
     char computer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = sizeof computer;
@@ -127,6 +155,16 @@
         {L"   ", "   "},
         {L"", ""},
         {L"caf\u00e9 x", "caf x"},
+        // Only 0x20 counts as a blank: tabs and line breaks stay, and so do the blanks inside them.
+        {L"\t a \t", "\t a \t"},
+        {L" \ta\n ", "\ta\n"},
+        // 1 and 127 are the outermost characters kept; 128 is dropped.
+        {L"\x01-\x7f", "\x01-\x7f"},
+        {L"a\x80", "a"},
+        // The low bytes of U+0141 and U+0120 are 'A' and a blank; neither may appear.
+        {L"\u0141z \u0120", "z"},
+        // A value without any character to keep becomes empty.
+        {L"\u00e9\u00e8", ""},
         {L"\u00a0 a \u00a0", "a"},
     };
     for (const auto &c : cases) EXPECT_EQ(wmi_value_text(c.in), c.out) << c.out;
